The configuration session tests mostly check the row or database a case is about. A right refused for the wrong user, a version stamped on an unrelated menu entry, or a session using the plain configuration database while the HWZ one exists could go unnoticed. Extend the suite so that it also checks what must stay untouched: rights of other users and entries, versions of other entries, and the database that was not chosen. Cover successive program versions on one entry, further company codes including a second unknown one, and stored refusals. The program itself must not change.

Several of the tests here share one pattern. They prepare a row with plain SQL over a separate connection, let the session act, and then read back the row they prepared. That proves the session reaches its target, but it says little about what else it reaches. A missing condition in an UPDATE or a lookup against the wrong database is exactly the kind of mistake this pattern lets through, so I want the opposite side checked as well.

The version test shows the gap most clearly. It stores a value on the PROJECT entry, calls CheckVersion(3) and compares only that entry afterwards. Take the case where the stored value is 1. The present lines expect PROJECT to hold 3, and they would still pass if every other entry had been raised to 3 too. With my lines, the COMMISSION entry is set to 1 beforehand and must still be 1 afterwards, so a check that writes too widely gives 3 against an expected 1 and fails.

The missing-entry test has a similar weakness. It sets MenuId to 9999 and expects CheckVersion(3) to return false, but it looks at no stored value at all. I leave PROJECT at version 1 before the call and compare it afterwards, so a refusal that still writes to an existing entry becomes visible.

Setting up these cases repeats the same few statements, and the rights and version tests each spell out their own SQL for them. I therefore add small helpers beside menuOf: one reads a menu version, one stores it, and one stores Access_R for a user and entry. Each takes the database name with DemoBuilder::configDb as its default. Calls such as menuOf("PROJECT") keep their meaning, while the new cases can address the other database explicitly.

Building the HWZ database is the other piece worth sharing. The selection test creates the database, its schema and its demo content inline, then changes the company name to tell the two apart. Three further tests need the same database, so this block moves into createHwz with its statements and their order unchanged. Its connection is local to the helper and is gone before the session connects, just as the inline one ends with its block today.

The selection test itself compares the reported database name and the company name. That does not say whether the connect-time upgrade, the rights lookup and the version check all work on the same chosen database. DmCfg() hands out one connection, so they probably do, but that is the property I want pinned down. I prefer one focused test per operation over a single long one, because a failure then names the operation that went to the wrong place.

For the upgrade, I drop the Version column from Menu in both databases and connect. The HWZ database must have the column back, with no entry that has a command left at NULL. The plain database must still lack it. I count the unfilled entries and expect 0, rather than repeating a fixed number of demo rows, since what matters is that nothing was skipped.

For rights, the direction of the refusal matters. CanAccess starts as false in TDMConfig, so a test that only expects false could pass without anything being read. I use two rows: a refusal stored in QLX_CONFIG must leave access true, and a refusal stored in QLX_CONFIG_HWZ must make it false. IsThai is checked in both rows, which confirms that the user was actually found in the second one.

The isolation of rights within one database needs its own table. One right is set to "N", and another user, or the same user on another entry, must still have access to PROJECT. When user 1 is shut out of PROJECT, user 2 must still get true there. The refused right is then asked for in a second session and must give false, so the case cannot pass merely because the UPDATE matched nothing. I use a separate TestSession for that question so that the result does not depend on values left by an earlier CheckRight.

The existing rights table stores a value only in its lower-case row for user 1. I add an explicit "N" for user 2 and for user 3. Their language and delete flags must stay what the PROJECT rows for those users already expect: English with delete for user 2, and Thai without delete for user 3. This shows that a refusal changes the access flag and not the other flags compared there.

The company lookup has only one unknown code, and its expected dialog is a fixed text ending in NOPE. If I add "demo3" under the present lines, the session would report DEMO3 and the comparison with NOPE would fail. Building the expected text from the code column gives "Not Found Database : DEMO3" for that row and keeps "Not Found Database : NOPE" for the old one. A code one character away from DEMO2 is also a more useful miss than a completely different word.

For companies that are found, I compare CompanyName with the NameThai value stored for that code, in addition to the checks already made there. This matters when looking up DEMO2, because a name merely shaped like a company name would not show that it belongs to the right row. The selection test already relies on CompanyName coming from NameThai, so this rests on behaviour the suite expects today.

Single calls to CheckVersion do not show how an entry behaves over time. Starting from 1, builds 2, 3, 3 and 5 must all be accepted, and the stored value must equal the build after each call. Builds 4 and 1 must then be refused while the value stays at 5, and each refusal must show the update message. I clear the recorded dialogs before each refused call, because otherwise the message from build 4 would also satisfy the check for build 1.

I leave some cases out on purpose. What happens to an entry with the same command but no version, or to such an entry when a build is refused, would have to be checked against the session's code before a test states it. I also avoid calling GetCompanyConfig again after a miss, since the contract in TDMConfig says that the caller ends the process at that point. The new cases stay with behaviour that the present expectations already imply, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * which configuration database to use, upgrading its schema on connect, looking up a company by
  * code, reading a user's rights on a menu entry, and the version check on menu entries. init()
  * gives each test a fresh TestEnv and TestSession, and cleanup() drops them. Each test calls
- * GetCompanyConfig before reading other members of cfg. Separate connections from config() prepare
- * each case with plain SQL and then check what the session wrote.
+ * GetCompanyConfig before reading other members of cfg. Separate connections prepare each case with
+ * plain SQL and then check what the session wrote, and in several cases also that it left other
+ * rows, or the configuration database it did not choose, alone.
  */
 #include "TestEnv.h"
 #include "db/ServerProcedures.h"
@@ -20,10 +21,37 @@
     // through the unique_ptr, so each use here is independent of the session's own connection.
     std::unique_ptr<Connection> config() { return env->connect(DemoBuilder::configDb); }
     // Finds the Id of the menu entry whose MenuOption equals the keyword, using a fresh
-    // configuration connection.
-    int menuOf(const char *keyword)
-    {
-        return config()->scalar(QStringLiteral("SELECT Id FROM Menu WHERE MenuOption = :k"), {{QStringLiteral("k"), QLatin1String(keyword)}}).toInt();
+    // connection to the given configuration database.
+    int menuOf(const char *keyword, const QString &database = DemoBuilder::configDb)
+    {
+        return env->connect(database)->scalar(QStringLiteral("SELECT Id FROM Menu WHERE MenuOption = :k"), {{QStringLiteral("k"), QLatin1String(keyword)}}).toInt();
+    }
+    // The version stored for a menu entry, 0 for NULL.
+    int menuVersion(int id, const QString &database = DemoBuilder::configDb)
+    {
+        return env->connect(database)->scalar(QStringLiteral("SELECT Version FROM Menu WHERE Id = :m"), {{QStringLiteral("m"), id}}).toInt();
+    }
+    void setMenuVersion(int id, const QVariant &version, const QString &database = DemoBuilder::configDb)
+    {
+        env->connect(database)->exec(QStringLiteral("UPDATE Menu SET Version = :v WHERE Id = :m"), {{QStringLiteral("v"), version}, {QStringLiteral("m"), id}});
+    }
+    // Overwrites the stored Access_R of one user on one menu entry.
+    void setAccess(int userId, int menuId, const QString &value, const QString &database = DemoBuilder::configDb)
+    {
+        env->connect(database)->exec(QStringLiteral("UPDATE UserRight SET Access_R = :a WHERE UserId = :u AND MenuId = :m"),
+                                     {{QStringLiteral("a"), value}, {QStringLiteral("u"), userId}, {QStringLiteral("m"), menuId}});
+    }
+    // The name under which the session reports the alternative configuration database.
+    const QString hwzDb = QStringLiteral("QLX_CONFIG_HWZ");
+    // Builds the alternative configuration database beside the plain one, with the same demo data.
+    void createHwz(const QString &name)
+    {
+        Engine::createDatabase(name);
+        auto c = env->connect(name);
+        DemoBuilder::createSchema(*c, DbRole::Config);
+        DemoBuilder::fillConfig(*c);
+        // Tell the two apart by the company name.
+        c->exec(QStringLiteral("UPDATE Company SET NameThai = 'บริษัทในฐาน HWZ' WHERE Code = 'DEMO'"));
     }
 
 private slots:
@@ -61,12 +89,7 @@
         // schema and demo data, then a different company name, so the final comparison can tell
         // which database was read.
         if (!hwzName.isEmpty()) {
-            Engine::createDatabase(hwzName);
-            auto c = env->connect(hwzName);
-            DemoBuilder::createSchema(*c, DbRole::Config);
-            DemoBuilder::fillConfig(*c);
-            // Tell the two apart by the company name.
-            c->exec(QStringLiteral("UPDATE Company SET NameThai = 'บริษัทในฐาน HWZ' WHERE Code = 'DEMO'"));
+            createHwz(hwzName);
         }
         QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
         QCOMPARE(s->cfg->DmCfg().databaseName(), expected);
@@ -107,6 +130,20 @@
         QVERIFY(!second.cfg->softwareConfig().isEmpty());
     }
 
+    // Both databases are from before the upgrade; only the one the session uses is upgraded.
+    void upgradeTouchesOnlyTheChosenDatabase()
+    {
+        createHwz(hwzDb);
+        auto plain = config();
+        auto hwz = env->connect(hwzDb);
+        plain->exec(QStringLiteral("ALTER TABLE Menu DROP COLUMN Version"));
+        hwz->exec(QStringLiteral("ALTER TABLE Menu DROP COLUMN Version"));
+        QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
+        QVERIFY(hwz->dialect().hasColumn(*hwz, QStringLiteral("Menu"), QStringLiteral("Version")));
+        QCOMPARE(hwz->scalar(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Command IS NOT NULL AND Version IS NULL")).toInt(), 0);
+        QVERIFY(!plain->dialect().hasColumn(*plain, QStringLiteral("Menu"), QStringLiteral("Version")));
+    }
+
     void companyByName_data()
     {
         QTest::addColumn<QString>("argument");
@@ -117,7 +154,9 @@
         QTest::newRow("upper") << QStringLiteral("DEMO") << true << QStringLiteral("DEMO");
         QTest::newRow("lower") << QStringLiteral("demo") << true << QStringLiteral("DEMO");
         QTest::newRow("second") << QStringLiteral("Demo2") << true << QStringLiteral("DEMO2");
+        QTest::newRow("second lower") << QStringLiteral("demo2") << true << QStringLiteral("DEMO2");
         QTest::newRow("unknown") << QStringLiteral("nope") << false << QStringLiteral("NOPE");
+        QTest::newRow("unknown but close") << QStringLiteral("demo3") << false << QStringLiteral("DEMO3");
     }
     void companyByName()
     {
@@ -133,9 +172,11 @@
             QVERIFY(s->cfg->CompanyName.startsWith(QStringLiteral("บริษัท")));
             QCOMPARE(s->cfg->companyRow().value(QStringLiteral("CODE")).toString(), code);
             QCOMPARE(s->cfg->companyRow().value(QStringLiteral("TaxBranchHead")).toString(), code == QLatin1String("DEMO") ? QStringLiteral("Y") : QStringLiteral("N"));
+            // The name is the one stored for this very company.
+            QCOMPARE(s->cfg->CompanyName, config()->scalar(QStringLiteral("SELECT NameThai FROM Company WHERE Code = :c"), {{QStringLiteral("c"), code}}).toString());
         } else {
             // A miss shows exactly one dialog naming the upper-cased code.
-            QCOMPARE(s->dialogs->texts(), QStringList{QStringLiteral("Not Found Database : NOPE")});
+            QCOMPARE(s->dialogs->texts(), QStringList{QStringLiteral("Not Found Database : %1").arg(code)});
         }
     }
 
@@ -155,6 +196,9 @@
         QTest::newRow("clerk closed entry") << 3 << QByteArray("COMMISSION") << QString() << false << true << false;
         QTest::newRow("clerk open entry") << 3 << QByteArray("PROJECT") << QString() << true << true << false;
         QTest::newRow("lower-case y") << 1 << QByteArray("PROJECT") << QStringLiteral("y") << false << true << true;
+        // A stored refusal closes the entry but leaves the language and delete flags as they were.
+        QTest::newRow("english user refused") << 2 << QByteArray("PROJECT") << QStringLiteral("N") << false << false << true;
+        QTest::newRow("clerk refused") << 3 << QByteArray("PROJECT") << QStringLiteral("N") << false << true << false;
         QTest::newRow("unknown user") << 99 << QByteArray("PROJECT") << QString() << false << false << false;
     }
     void rights()
@@ -169,8 +213,7 @@
         // Only rows with an accessValue overwrite the stored right, and only for this user and
         // menu entry.
         if (!accessValue.isEmpty())
-            config()->exec(QStringLiteral("UPDATE UserRight SET Access_R = :a WHERE UserId = :u AND MenuId = :m"),
-                           {{QStringLiteral("a"), accessValue}, {QStringLiteral("u"), userId}, {QStringLiteral("m"), menu}});
+            setAccess(userId, menu, accessValue);
         QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
         s->cfg->CheckRight(menu, userId);
         QCOMPARE(s->cfg->CanAccess, access);
@@ -190,6 +233,55 @@
         QVERIFY(s->dialogs->entries.isEmpty());
     }
 
+    void refusalStaysWithItsUserAndEntry_data()
+    {
+        QTest::addColumn<int>("refusedUser");
+        QTest::addColumn<QByteArray>("refusedKeyword");
+        QTest::addColumn<int>("askedUser");
+        // One right is refused; the asked user must keep the access to PROJECT the demo gives.
+        QTest::newRow("admin refused, english user asks") << 1 << QByteArray("PROJECT") << 2;
+        QTest::newRow("admin refused, clerk asks") << 1 << QByteArray("PROJECT") << 3;
+        QTest::newRow("clerk refused, admin asks") << 3 << QByteArray("PROJECT") << 1;
+        QTest::newRow("same user, other entry") << 1 << QByteArray("COMMISSION") << 1;
+    }
+    void refusalStaysWithItsUserAndEntry()
+    {
+        QFETCH(int, refusedUser);
+        QFETCH(QByteArray, refusedKeyword);
+        QFETCH(int, askedUser);
+        const int refusedMenu = menuOf(refusedKeyword.constData());
+        setAccess(refusedUser, refusedMenu, QStringLiteral("N"));
+        QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
+        s->cfg->CheckRight(menuOf("PROJECT"), askedUser);
+        QVERIFY(s->cfg->CanAccess);
+        // The refused right itself is closed, asked for in a session of its own.
+        TestSession second;
+        QVERIFY(second.cfg->GetCompanyConfig(QStringLiteral("DEMO")));
+        second.cfg->CheckRight(refusedMenu, refusedUser);
+        QVERIFY(!second.cfg->CanAccess);
+    }
+
+    void rightsComeFromTheChosenDatabase_data()
+    {
+        QTest::addColumn<QString>("refusedIn");
+        QTest::addColumn<bool>("access");
+        // The HWZ database is in use, so a refusal counts only when it is stored there.
+        QTest::newRow("refused in plain") << DemoBuilder::configDb << true;
+        QTest::newRow("refused in hwz") << hwzDb << false;
+    }
+    void rightsComeFromTheChosenDatabase()
+    {
+        QFETCH(QString, refusedIn);
+        QFETCH(bool, access);
+        createHwz(hwzDb);
+        setAccess(1, menuOf("PROJECT", refusedIn), QStringLiteral("N"), refusedIn);
+        QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
+        s->cfg->CheckRight(menuOf("PROJECT", hwzDb), 1);
+        QCOMPARE(s->cfg->CanAccess, access);
+        // The user was found in either case.
+        QVERIFY(s->cfg->IsThai);
+    }
+
     void version_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -212,12 +304,16 @@
         QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
         // The version is written after GetCompanyConfig, so the connect-time upgrade cannot fill
         // the NULL row first.
-        config()->exec(QStringLiteral("UPDATE Menu SET Version = :v WHERE Id = :m"), {{QStringLiteral("v"), stored}, {QStringLiteral("m"), menu}});
+        setMenuVersion(menu, stored);
+        // An unrelated entry at an older version must stay there, whatever the outcome.
+        const int other = menuOf("COMMISSION");
+        setMenuVersion(other, 1);
         // CheckVersion works on the entry in MenuId, which is set directly here rather than
         // through CheckRight.
         s->cfg->MenuId = menu;
         QCOMPARE(s->cfg->CheckVersion(3), accepted);
-        QCOMPARE(config()->scalar(QStringLiteral("SELECT Version FROM Menu WHERE Id = :m"), {{QStringLiteral("m"), menu}}).toInt(), after);
+        QCOMPARE(menuVersion(menu), after);
+        QCOMPARE(menuVersion(other), 1);
         QCOMPARE(s->dialogs->contains(QStringLiteral("กรุณา อัพเดท โปรแกรม Version ใหม่ด้วยค่ะ !!")), !accepted);
     }
 
@@ -261,7 +357,47 @@
         // No menu row has this Id, so there is no stored version to compare against and the check
         // fails.
         s->cfg->MenuId = 9999;
+        // An existing entry at an older version shows that the failed check raises nothing.
+        const int menu = menuOf("PROJECT");
+        setMenuVersion(menu, 1);
         QVERIFY(!s->cfg->CheckVersion(3));
+        QCOMPARE(menuVersion(menu), 1);
+    }
+
+    void versionFollowsSuccessiveBuilds()
+    {
+        const QString updateText = QStringLiteral("กรุณา อัพเดท โปรแกรม Version ใหม่ด้วยค่ะ !!");
+        QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
+        const int menu = menuOf("PROJECT");
+        setMenuVersion(menu, 1);
+        s->cfg->MenuId = menu;
+        // Each newer build raises the entry; the same build again is accepted as it is.
+        for (int build : {2, 3, 3, 5}) {
+            QVERIFY(s->cfg->CheckVersion(build));
+            QCOMPARE(menuVersion(menu), build);
+        }
+        QVERIFY(!s->dialogs->contains(updateText));
+        // Older builds are refused from then on, each with its own message.
+        for (int build : {4, 1}) {
+            s->dialogs->entries.clear();
+            QVERIFY(!s->cfg->CheckVersion(build));
+            QCOMPARE(menuVersion(menu), 5);
+            QVERIFY(s->dialogs->contains(updateText));
+        }
+    }
+
+    void versionGoesToTheChosenDatabase()
+    {
+        createHwz(hwzDb);
+        QVERIFY(s->cfg->GetCompanyConfig(QStringLiteral("DEMO")));
+        const int plainMenu = menuOf("PROJECT");
+        const int hwzMenu = menuOf("PROJECT", hwzDb);
+        setMenuVersion(plainMenu, 1);
+        setMenuVersion(hwzMenu, 1, hwzDb);
+        s->cfg->MenuId = hwzMenu;
+        QVERIFY(s->cfg->CheckVersion(3));
+        QCOMPARE(menuVersion(hwzMenu, hwzDb), 3);
+        QCOMPARE(menuVersion(plainMenu), 1);
     }
 };
 
